When the user selects text on a page and opens the find bar, the bar ignores the selection, so the text has to be typed or pasted again. Opening the bar from the pages should take a short, single-line selection as the search text and search for it right away. With no such selection, or when the focus is already in the bar, opening should behave as it does today.

Today `FindBar::open` only shows the bar, gives `m_text` the focus and selects whatever the field already holds. It never asks the page area about a selection, although `PageView` offers `hasSelection` and `selectedText`. If the field is empty and the user has selected `A-1024` on a page, opening the bar gives an empty field. If the field still holds `B-7` from an earlier search, the user gets `B-7` back, selected.

Not every selection is a sensible search text. `selectedText` gives one line per memo, while a `SearchHit` always belongs to a single object, so a selection spanning several memos would be a poor needle. The field is also a single-line edit. I therefore skip a selection that has a line break inside it, and also one longer than 100 characters, which is more likely a passage meant for copying. Trimming comes first, because a drag easily picks up a space at either end. These rules fit in a small helper next to the existing constants, which leaves `open` with only the decision of when to use the result. `A-1024 ` becomes `A-1024`, whereas two memos selected together give an empty string and leave the field alone.

The selection can outlive the moment it was used. Suppose the user opens the bar with `A-1024` selected, types `B-7` over it and asks for the bar again: the selection may still be there, and taking it would destroy what was typed. So `open` ignores the selection when the window's focus widget lies inside the bar. Testing only `m_text` would be too narrow, because the focus can also be on the case switch. I check this before `setFocus` runs, since afterwards the focus would always be in the bar. Selecting something new on the pages should move the focus there, and the next opening then uses the new selection.

Filling the field is not enough, because `setText` does not emit `textEdited` and so the typing timer never starts. I call `startFindAsYouType` directly instead of `find`: the find-as-you-type search runs in slices, so a long report does not put a progress dialog in front of a bar that is just opening. A pending pause has to be stopped first, or it would search for the same text a second time. If the field and `m_hitsFor` both already equal the selection, I start nothing, so the current hit stays where it is. The existing `selectAll` still runs afterwards, so typing replaces the text taken from the page.

The search makes the first hit at or after the page in view current, which is not necessarily the selected occurrence; I accept that here. It still has to be checked how the search treats memos with macros, since the selection holds the text as drawn. Tests should pin down that a one-line selection ends up in the field and starts a search, that a selection across two memos or of 101 characters leaves the field unchanged, and that opening with the focus in the bar keeps the typed text. Opening without a selection should start no search.

@@ -29,6 +29,20 @@
 constexpr int kMaxHits = report::SliceSearch::kMaxHits;
 // Find as you type waits for a pause in the typing this long.
 constexpr int kTypingPauseMs = 200;
+// A longer selection is a passage to copy rather than a text to find.
+constexpr int kMaxSelectionToFind = 100;
+
+// The text selected on the pages when it can serve as the search text, else empty: a hit lies within
+// one memo and the field holds one line, so a selection over several lines is not taken.
+QString selectionToFind(const PageView& view) {
+    if (!view.hasSelection())
+        return {};
+    const QString text = view.selectedText().trimmed();
+    if (text.size() > kMaxSelectionToFind || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +112,19 @@
     m_currentHit = -1;
 }
 
+// A short text selected on the pages becomes the search text and is searched at once.
 void FindBar::open() {
+    // With the focus already in the bar, the text typed there stays: the selection on the pages may be
+    // the one an earlier opening took.
+    const bool fromBar = isAncestorOf(window()->focusWidget());
+    const QString selected = fromBar ? QString() : selectionToFind(*m_view);
+    // A selection already searched for keeps its hits and the current one.
+    if (!selected.isEmpty() && (selected != m_text->text() || selected != m_hitsFor)) {
+        m_text->setText(selected);
+        // A pause still pending would search the same text a second time.
+        m_typingTimer->stop();
+        startFindAsYouType();
+    }
     show();
     m_text->setFocus();
     m_text->selectAll();
